The editor font does not reliably come back from its stored description. A face name longer than 31 bytes is stored shortened, and the shortened name is later requested as if it were a real family, so the chosen font may be replaced. Such a name should find its installed font again. A description that asks for fixed pitch should fall back on the platform's fixed-width font when its face is missing or empty, so that columns line up. Storing a font that has no style hint should also keep the previous family if the face is unchanged.

The two conversions are meant to be inverses as far as Qt allows, but the face name breaks that. `FaceName` shortens a family to `kMaxFaceNameBytes`, which is 31, and steps back so that it never splits a UTF-8 sequence. `ToQFont` then passes whatever is stored straight to `setFamily`. Nothing on that path considers that a stored name may be only the beginning of a real one.

Take an installed family called "Example Sans Mono Semi Condensed Light", which is 38 bytes long. `FromQFont` stores "Example Sans Mono Semi Condense", which is 31 bytes. On the next start `ToQFont` asks Qt for exactly that string. No family has that name, so Qt substitutes another face. The user picked an installed font and gets a different one, although the font is still there.

I cannot store the full name instead. The limit belongs to the settings format, whose face name holds at most 31 characters, and other readers of the file may depend on it. The repair therefore belongs on the reading side: the stored name has to be matched against the installed families by the same rule that shortened it. Calling `FaceName` on each installed family and comparing the result with the stored name does exactly that. It is more accurate than a prefix test, because a short family name that happens to begin a longer one never counts as a match.

The lookup should run only when it can help. When `FaceName` shortens a name, the result is between 28 and 31 bytes long: a four-byte sequence that starts at offset 28 and ends at offset 31 pushes the end back by three bytes, and that is the worst case. A name outside this range cannot be a shortened one, so it is passed on unchanged and the font database is not listed. Ordinary face names therefore pay nothing for this.

Within the range, an installed family with exactly the stored name must win, because a name of 31 bytes may well be complete. I compare that case-insensitively, as Qt does with family names. If there is no exact match, several long families may share the same first 31 bytes, for example a fixed and a proportional variant of one design. The description already records the pitch, so I prefer a family whose measured advances agree with it, and otherwise take the first match in Qt's order. A description with no pitch set counts as not fixed here, which is good enough for a tie-break. If nothing matches, the stored name goes to Qt as it does today.

The second weakness is what happens when the face is not usable at all. `ToQFont` sets the fixed-pitch flag and a style hint, and both only guide Qt's matching. With an empty face name `setFamily` is skipped, so the font keeps the application's default family, which is probably proportional, even if the description asks for fixed pitch. With a missing face, the choice of substitute is left entirely to Qt. This program shows equations and fuse maps in columns, so I want the fallback to be definite.

Qt accepts an ordered list of families through `setFamilies`. I put the face first and, when fixed pitch is requested, the platform's fixed-width face after it. The alternative is to measure the finished font with `HasFixedAdvances` and overwrite the family if the result is proportional. I reject that for two reasons. It would override a face that the user named and that is installed, and it would make `font.family()` return the substitute. With a list, `family()` still returns the first entry, so passing the font through `FromQFont` keeps the requested face, and the settings still work on a machine that has it.

For the fallback I take the name from `QFontInfo` and not from the system font's own request, because the requested name can be an alias such as "monospace", while the resolved one is a concrete face. The fallback is left out when it is already the first entry or when its name is empty. If the resulting list is empty, which means no face and no fixed pitch, the font keeps its default family as it does now. A description that names a proportional face without asking for fixed pitch produces a list with one entry, which is equivalent to today's `setFamily` call.

The third loss is in `FromQFont`. The family bits come only from `FamilyOf(font.styleHint())`, and they overwrite those copied from `base`. The main window passes the font returned by `QFontDialog::getFont` together with the old description. A font from that dialog probably carries no style hint, so a user who only changes the size loses the stored family. If the base holds `kFixedPitch | kFamilyModern` and the font has fixed advances but no hint, the present code stores just `kFixedPitch`. With the new rule it stores `kFixedPitch | kFamilyModern` again, and the next `ToQFont` can give Qt the monospace hint.

The base's family must not survive without a condition, though. Someone who switches from a serif face to a sans-serif one would otherwise keep the serif family, which is worse than storing none. The family describes the face, so I keep it only when the new stored face name equals the base's. For this the face name has to be computed before the pitch-and-family byte. A hint that does name a family still wins, and a different face without a hint still stores no family. The comparison uses the shortened form on both sides, so it also holds for a long name that the lookup has expanded.

The pitch itself continues to come from measuring the font. It also gains from the fallback: a font whose fixed face is missing now has a fixed-width face next in its list, so the measurement should give `kFixedPitch` again, and the request for fixed pitch survives another save.

Tests can pin much of this down without special fonts. A fixed-pitch description with an invented face should give a font for which `HasFixedAdvances` is true while `family()` still returns the invented name, and the same description with an empty face should also give fixed advances. For the family bits, a font with `QFont::AnyStyle` and the base's face should keep them, and one with another face should not. The lookup of a shortened name needs an installed family longer than 31 bytes, so that test probably has to load a font of its own or skip when none is present.

One assumption still has to be checked: the settings reader must return `face_name` byte for byte. If a name happens to be shortened right after a space and the reader trims it, the comparison fails, and the result is the same request as today. The signatures stay as they are, so callers need no change. The comment at the top of the file does need to describe the lookup, the fallback and the rule for the family.

@@ -1,8 +1,11 @@
 /*
  * Converts between a stored font description and a QFont, and supplies the default editor font.
  * The description holds a face name, a signed height, a weight, style bytes and a pitch-and-family
- * byte. ToQFont maps those fields onto QFont settings. FromQFont starts from a base description
- * and overwrites what it can derive from the font as resolved. Fixed pitch is judged by measuring
+ * byte. ToQFont maps those fields onto QFont settings. A face name that was cut to fit the
+ * description is matched to the installed family it came from, and a description that asks for
+ * fixed pitch names the platform's fixed-width font as its second choice. FromQFont starts from a
+ * base description and overwrites what it can derive from the font; the base's family stands when
+ * the font has no style hint and the face is still the same. Fixed pitch is judged by measuring
  * glyph advances.
  */
 #include "gui/font_conversion.h"
@@ -10,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +34,9 @@
 constexpr std::uint8_t kFamilyDecorative = 0x50;
 constexpr std::uint8_t kNonAntialiasedQuality = 3;
 constexpr std::size_t kMaxFaceNameBytes = 31;
+// The shortest name a cut can leave: a four-byte UTF-8 sequence may lack room for its last byte,
+// and then its first three go as well.
+constexpr std::size_t kMinCutFaceNameBytes = kMaxFaceNameBytes - 3;
 
 // Unknown families, zero among them, map to AnyStyle.
 QFont::StyleHint StyleHintOf(std::uint8_t pitch_and_family) {
@@ -78,13 +85,60 @@
   return name;
 }
 
+bool AsksForFixedPitch(const FontDescription& description) {
+  return (description.pitch_and_family & kPitchMask) == kFixedPitch;
+}
+
+// The family to ask Qt for: the description's face, or the installed family whose name FaceName
+// cuts to that face. An installed family of exactly that name comes first, then one whose pitch
+// agrees with the description, then the first in Qt's order. A face that matches nothing is
+// returned as it stands.
+QString InstalledFamily(const FontDescription& description) {
+  const std::string& stored = description.face_name;
+  const QString face = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+  // Only names of these lengths can have been cut.
+  if (stored.size() < kMinCutFaceNameBytes || stored.size() > kMaxFaceNameBytes) return face;
+  const QStringList installed = QFontDatabase::families();
+  if (installed.contains(face, Qt::CaseInsensitive)) return face;
+  QString first;
+  for (const QString& family : installed) {
+    if (FaceName(family) != stored) continue;
+    if (HasFixedAdvances(QFont(family)) == AsksForFixedPitch(description)) return family;
+    if (first.isEmpty()) first = family;
+  }
+  return first.isEmpty() ? face : first;
+}
+
+// The families to try in order: the face, if there is one, and for fixed pitch the platform's
+// fixed-width font. Empty when the description asks for neither.
+QStringList CandidateFamilies(const FontDescription& description) {
+  QStringList families;
+  if (!description.face_name.empty()) families.append(InstalledFamily(description));
+  if (AsksForFixedPitch(description)) {
+    // The resolved name, since the system font may be requested by an alias like "monospace".
+    const QString fixed =
+        QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    if (!fixed.isEmpty() && !families.contains(fixed, Qt::CaseInsensitive)) families.append(fixed);
+  }
+  return families;
+}
+
+// The family bits to store. A style hint that names a family decides; without one the base's
+// family stands if the face is the base's, because the family describes the face.
+std::uint8_t FamilyToStore(QFont::StyleHint hint, const std::string& face_name,
+                           const FontDescription& base) {
+  const std::uint8_t family = FamilyOf(hint);
+  if (family != 0 || face_name != base.face_name) return family;
+  return static_cast<std::uint8_t>(base.pitch_and_family & kFamilyMask);
+}
+
 }  // namespace
 
 QFont ToQFont(const FontDescription& description) {
   QFont font;
-  if (!description.face_name.empty())
-    font.setFamily(QString::fromUtf8(description.face_name.data(),
-                                     static_cast<qsizetype>(description.face_name.size())));
+  // The face stays the first family, so FromQFont finds it again even where it is not installed.
+  const QStringList families = CandidateFamilies(description);
+  if (!families.isEmpty()) font.setFamilies(families);
   // A negative height is the character height, a positive one the cell height; both are
   // near enough to Qt's pixel size.
   if (description.height != 0) font.setPixelSize(std::min(std::abs(description.height), 1000));
@@ -94,7 +148,7 @@
   font.setItalic(description.italic != 0);
   font.setUnderline(description.underline != 0);
   font.setStrikeOut(description.strike_out != 0);
-  font.setFixedPitch((description.pitch_and_family & kPitchMask) == kFixedPitch);
+  font.setFixedPitch(AsksForFixedPitch(description));
   font.setStyleHint(
       StyleHintOf(description.pitch_and_family),
       description.quality == kNonAntialiasedQuality ? QFont::NoAntialias : QFont::PreferDefault);
@@ -113,9 +167,10 @@
   description.strike_out = font.strikeOut() ? 1 : 0;
   // Quality is written only for no antialiasing; otherwise the base's value stands.
   if (font.styleStrategy() & QFont::NoAntialias) description.quality = kNonAntialiasedQuality;
+  description.face_name = FaceName(font.family());
   description.pitch_and_family = static_cast<std::uint8_t>(
-      (HasFixedAdvances(font) ? kFixedPitch : kVariablePitch) | FamilyOf(font.styleHint()));
-  description.face_name = FaceName(font.family());
+      (HasFixedAdvances(font) ? kFixedPitch : kVariablePitch) |
+      FamilyToStore(font.styleHint(), description.face_name, base));
   return description;
 }
 
